When a port search in the communication settings dialog does not find the unit, nothing records why. The reason a candidate could not be opened is dropped, a port that opened but stayed silent cannot be told from one that answered, and a search ended by the operator looks like one that ran out of candidates. Please make the search leave a diagnostic log: the line parameters it ran with, what happened to each candidate, and how it ended. Per-candidate detail should be off by default. What the dialog shows and does must stay the same.

After the search, `btnPortClick` turns the result into a progress bar value, hides the bar, and puts `result.portName` into the port box. If no unit answers, the bar is set to 100 and the box gets the port name from before the search. Apart from the port list, which gains each port that could be opened, that is the whole trace of a run that may have tried many names, so someone asking why a cable was missed has little to work from.

The information already exists. `PortSearchHooks` declares a `failed` hook, which receives the candidate and the reason it could not be opened, and an `asked` hook, which receives the candidate and whether it answered. The dialog assigns neither, so both facts are lost here. I only need to assign them. The search routine probably tests each hook before calling it, as optional `std::function` members require, and that is worth confirming in its source.

For output I use a Qt logging category, since the dialog is already built on Qt and a category can be switched by a rule without rebuilding. I name it `zevo3.portsearch` and set its default threshold to `QtInfoMsg`. The lister can supply up to 100 candidates, so the line for each candidate goes out at debug level and stays silent until `zevo3.portsearch.debug=true` is set. The opening line and the outcome are at info level, which gives two lines per completed search. I avoid warning level because finding no unit is a normal outcome, and a test run that treats warnings as failures should not be upset by it.

The opening line has to report the right numbers. `searchPorts` is handed `settings_`, not the contents of the boxes, so a speed typed into the dialog but not yet applied has no effect on the search. I therefore log `BaudRate`, `ByteSize`, `StopBits` and `Parity_` from `settings_` just before the call. With the default settings this reads 57600 bps, 8 data bits, 1 stop bit and parity NONE. A mismatch between those values and the unit is a likely cause of a port that opens but never answers.

Take three candidates, COM1, COM3 and COM4, where COM1 cannot be opened, COM3 opens but stays silent, and COM4 answers. Today the bar gets 66, since `result.found` is 2, and the box shows COM4, with COM3 and COM4 in its list but no record of why COM1 failed or that COM3 stayed silent. With debug output on, the log also gives the reason for COM1, says that COM3 opened with no answer within 100 ms, and says that COM4 opened and answered. The outcome line then names COM4 as candidate 3 of 3; I add one to the index because `found` is 0-based.

If COM4 stays silent too, `found` is -1 and the box gets the earlier name, say COM1. The new outcome line says there was no answer from 3 candidates, that 2 could be opened, and that COM1 is kept. If the operator closes the dialog midway, `found` is also -1, so the result alone cannot separate the two cases. `stopSearch_` can, because Cancel or a close sets it while events are processed between candidates. I test `found` first, so that a port which did answer is reported as found even if a stop was also requested.

Two smaller cases need care. The failure reason can be empty when the device cannot explain itself, so I print a fixed phrase instead of an empty pair of quotes. An empty candidate list needs no special handling in the log: it reports 0 candidates and 0 opened, and the new lines do no division.

The new hooks touch no widget and no setting, and the progress bar and port box statements stay as they are, so existing dialog tests should hold. A test for this would install a message handler, enable the debug rule, and run the dialog with a lister and device of its own. It should pin down the failure reason, the silent port, and the three distinct outcomes, and check that the per-candidate lines are absent under the default rules. It should match on port names and counts rather than whole sentences, so the wording can still improve.

@@ -20,6 +20,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +50,11 @@
 QByteArray chosenValue(const QComboBox *box) {
     return toCp932(box->currentData().toString());
 }
+
+// The record of a port search. Its start and outcome are logged by default; the line for each
+// candidate is at debug level, since a search can try a hundred names, and appears with the
+// logging rule "zevo3.portsearch.debug=true".
+Q_LOGGING_CATEGORY(lcPortSearch, "zevo3.portsearch", QtInfoMsg)
 
 // The order matters: delimiterIndex maps the settings to these positions (ETX 1, CR 2, LF 3, CRLF
 // 4).
@@ -334,13 +340,43 @@
                 : QStringLiteral("%1  (%2)").arg(candidate.name, candidate.description),
             candidate.name);
     };
+    hooks.failed = [](const PortCandidate &candidate, const QString &reason) {
+        // The reason is empty when the device cannot tell it.
+        qCDebug(lcPortSearch) << "could not open" << candidate.name << "-"
+                              << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    };
+    hooks.asked = [](const PortCandidate &candidate, bool answered) {
+        // A silent port is in the port list as well; this line tells it from one that answered.
+        if (answered)
+            qCDebug(lcPortSearch) << candidate.name << "opened and answered";
+        else
+            qCDebug(lcPortSearch) << candidate.name << "opened, no answer within"
+                                  << kSearchAnswerMs << "ms";
+    };
     hooks.between = [this] {
         // Lets Cancel or a close run reject or closeEvent, which set stopSearch_; its value is
         // returned to searchPorts.
         QCoreApplication::processEvents();
         return stopSearch_;
     };
+    // The search runs with the settings in force, not with what the boxes show, so those are the
+    // values to log.
+    qCInfo(lcPortSearch).nospace()
+        << "searching " << candidates.size() << " candidates at " << settings_.BaudRate
+        << " bps, data bits " << settings_.ByteSize << ", stop bits " << settings_.StopBits
+        << ", parity " << toDisplay(settings_.Parity_);
     const PortSearchResult result = searchPorts(link_, settings_, candidates, hooks);
+    // A stopped search and one without an answer both give found -1; stopSearch_ tells which.
+    if (result.found >= 0)
+        qCInfo(lcPortSearch) << "the unit answered on" << result.portName << "- candidate"
+                             << result.found + 1 << "of" << candidates.size();
+    else if (stopSearch_)
+        qCInfo(lcPortSearch) << "search stopped by the operator;" << result.openable.size()
+                             << "could be opened, keeping" << result.portName;
+    else
+        qCInfo(lcPortSearch) << "no answer from" << candidates.size() << "candidates;"
+                             << result.openable.size() << "could be opened, keeping"
+                             << result.portName;
     prgBar->setValue(result.found >= 0 ? int(result.found * 100 / candidates.size()) : 100);
     prgBar->setVisible(false);
     // The box shows the result's port name, whether or not a port was found.
